While a visitor browses, the navigation events confuse the visitor's doings with the program's own. After a failed load, the address box keeps the failed address although the earlier page is still on screen. Text typed while a page finishes loading is overwritten with the address that the box already had. The show's own page counts as user activity when it loads from its cached copy, and so does a SpecialURL entry written after a blank or in another spelling. A page the visitor opened also updates the current play-list entry's download time. Please make these events tell the two apart, so the box, the idle time and the download times can be trusted.

I start from what these handlers have to decide. Each event belongs either to the show, which gave the browser a page, or to a visitor, who follows links and types in the address box. The present code makes that distinction in several places, each with its own test, and some of those tests are too narrow or missing.

The clearest gap is in NavigateError. HandleBeforeNavigate puts the new address in the box and updates the caption as soon as a top-level navigation is allowed, before anything has loaded. If the load then fails, the browser interface promises that the page shown before stays on screen, but NavigateError only works out the reason and passes it on. Nothing puts the box back.

Take /srv/kiosk/a.html on screen and a link to a missing /srv/kiosk/b.html. HandleBeforeNavigate sets the box to b.html, then NavigateError arrives. Under the present lines the box goes on saying b.html while LocationURL still gives a.html. Under the new lines NavigateError sees that the box still holds the text the events put there, sets it to a.html and updates the caption.

I put that step ahead of the refusal handling, so it also covers a load that was allowed first and then redirected to a refused address or to a document. In both cases the earlier page is still the one on screen. If LocationURL is empty, no page has been shown yet and there is nothing to return to, so the box is left alone. If the visitor has typed something since, that text stays as well.

The second gap is in followLocation, which runs on NavigateComplete2 and again on DocumentComplete and sets the box unconditionally. A visitor who begins typing after the first event loses the text at the second one, although the box had already been given that very address. AddressChanged already respects typing by comparing the box with m_addressBoxText, so I use the same test in followLocation and give it one name, HoldsTypedText.

I do not skip the update whenever the box differs from m_addressBoxText. A page with a new address must still take over the box, as it does today. The typed text is kept only when three things hold: the location is the address the events last put there, the browser is visible, and the box holds something else. The visibility condition matters because HandleBeforeNavigate does not touch the box while the browser is hidden, so an old text could otherwise survive a reload of the same page.

One detail in HandleBeforeNavigate has to change with this. When the box already equals the new address apart from letter case, the present condition skips setAddressBox, and m_addressBoxText keeps an older value. The visitor's finished entry would then look like text still being typed, and a failed load would leave it in the box. I therefore record the box's text in that branch, without calling setAddressText or updateTitle, so the visible behaviour at that moment is the same as now.

The third gap concerns activity. In navigation mode, a navigation calls NoteActivity unless its address equals displaySlot().Url or an entry of SpecialURL. DisplaySlot also has Target, which is what BrowseTo gave the browser, for example the cached copy. The browser reports that address, so a cached page of the show is taken for the visitor's doing. IsShowPage compares with both. This relies on the engine setting Target before it calls Navigate, which is probably so but should be checked.

The SpecialURL comparison has a similar weakness. With the setting "about:NavigationCanceled, /srv/kiosk/clock.html", the present split leaves a leading blank on the second entry, so a navigation to /srv/kiosk/clock.html matches nothing and counts as activity. The new code trims each entry and finds the match. The first entry matches in both versions.

For the comparison itself I could replace the case-insensitive compare with SameAddress, which also accepts different spellings of one web address. But SameAddress respects letter case in Linux paths, so an entry that matches today in another letter case would stop matching. IsSamePage therefore accepts either test, and everything that is exempt now remains exempt.

The last place is the time stamp in DocumentComplete. Unless the process is off-line, it writes m_clock.now() into the PlayList entry at CurrentPage for any top-level page that completes, so a page the visitor opened marks an entry that was not fetched. In navigation mode I now require that the slot's Position is that entry and that LocationURL is the show's page. Outside navigation mode the stamp is written as before, which also keeps redirected pages of the show stamped.

That rule has a cost: a show page that redirects elsewhere and completes only after navigation mode has begun is not stamped. I accept that, because an older time is a smaller error than a time for a page that was never loaded. I leave recordUpdateProgress as it is; whether the update policy should also ignore a visitor's pages is a question for that policy.

The helpers are functions local to this source file because they need only the slot, the hooks or plain texts. NavigationEvents keeps its declared members and signatures, so the main window, which assigns the result of ReadNavigationSettings to settings(), is unaffected. I also leave the address limits and the decision about documents alone, since neither is part of this problem.

Tests should pin down both sides of each distinction. A failed load puts the location back in the box, but not over typed text. DocumentComplete keeps text typed after NavigateComplete2, while a page at a new address replaces it. In navigation mode, a navigation to Target or to a special entry after a blank notes no activity, whereas an ordinary link still does. A visitor's page leaves LastDownload alone, and a page completing outside navigation mode still sets it.

@@ -8,6 +8,45 @@
 #include "platform/log.h"
 
 namespace glasspane {
+
+namespace {
+
+// Whether two texts name one page to the events: the same address in any spelling or, since
+// the settings are written by hand, in any letter case.
+bool IsSamePage(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0 || SameAddress(a, b);
+}
+
+// Whether url is the page the engine last gave the browser: by its own address, or by what
+// the browser was given in its place (the cached copy).
+bool IsShowPage(const QString& url, const DisplaySlot& slot)
+{
+    return IsSamePage(url, slot.Url) ||
+           (!slot.Target.isEmpty() && IsSamePage(url, slot.Target));
+}
+
+// Whether url is one of the comma-separated addresses of the SpecialURL setting. Blanks around
+// an entry do not count, and empty entries name nothing.
+bool IsSpecialAddress(const QString& url, const QString& specialURL)
+{
+    const QStringList entries = specialURL.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty() && IsSamePage(url, address))
+            return true;
+    }
+    return false;
+}
+
+// Whether the address box holds a visitor's text: another one than the events last put there.
+// Without a way to read the box, nothing is known to be typed.
+bool HoldsTypedText(const NavigationHooks& hooks, const QString& lastPut)
+{
+    return hooks.addressText && hooks.addressText() != lastPut;
+}
+
+} // namespace
 
 NavigationSettings ReadNavigationSettings(SettingsStore& settings)
 {
@@ -53,23 +92,25 @@
     }
 
     if (!cancel && topLevel && m_browser.isVisible() && m_hooks.addressText &&
-        m_hooks.setAddressText && m_hooks.addressText().compare(url, Qt::CaseInsensitive) != 0) {
-        setAddressBox(url);
-        if (m_hooks.updateTitle)
-            m_hooks.updateTitle();
+        m_hooks.setAddressText) {
+        const QString shown = m_hooks.addressText();
+        if (shown.compare(url, Qt::CaseInsensitive) != 0) {
+            setAddressBox(url);
+            if (m_hooks.updateTitle)
+                m_hooks.updateTitle();
+        } else {
+            // The box says it already, perhaps in the visitor's letter case: that text is the
+            // address under way now, no longer one being typed.
+            m_addressBoxText = shown;
+        }
     }
 
     if (!m_engine || !m_engine->state().NavigationMode)
         return;
     // The program's own page is no user activity, nor are the special addresses.
-    if (url.compare(m_engine->displaySlot().Url, Qt::CaseInsensitive) == 0)
-        return;
-    const QStringList special = m_settings.SpecialURL.split(QLatin1Char(','));
-    for (const QString& entry : special) {
-        if (!entry.isEmpty() && url.compare(entry, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    m_engine->NoteActivity();
+    if (!IsShowPage(url, m_engine->displaySlot()) &&
+        !IsSpecialAddress(url, m_settings.SpecialURL))
+        m_engine->NoteActivity();
 }
 
 LocalPages NavigationEvents::localPages() const
@@ -113,9 +154,17 @@
     m_addressBoxText = text;
 }
 
+// The box, the caption and the scroll bar follow the page on screen. This runs when a page
+// commits and again when it completes: a visitor who began to type after the box was given
+// the page's address keeps the text. A hidden browser has no visitor typing, and its
+// navigations leave the box alone, so that an old text there gives way.
 void NavigationEvents::followLocation()
 {
-    setAddressBox(m_browser.LocationURL());
+    const QString location = m_browser.LocationURL();
+    const bool typing = m_browser.isVisible() && IsSamePage(location, m_addressBoxText) &&
+                        HoldsTypedText(m_hooks, m_addressBoxText);
+    if (!typing)
+        setAddressBox(location);
     if (m_hooks.updateTitle)
         m_hooks.updateTitle();
     RemoveScrollBars();
@@ -131,7 +180,7 @@
     qCDebug(lcGlasspane) << "address changed" << url << (refuse ? "refused" : "");
     // The address box follows, unless a visitor is typing in it (a page may change its address
     // every second); the caption and the scroll bar stay as the document has them.
-    if (!refuse && (!m_hooks.addressText || m_hooks.addressText() == m_addressBoxText))
+    if (!refuse && !HoldsTypedText(m_hooks, m_addressBoxText))
         setAddressBox(m_browser.LocationURL());
 }
 
@@ -153,7 +202,13 @@
         return;
     if (m_engine) {
         const int page = m_engine->sequence().CurrentPage;
-        if (page >= 0 && page < m_doc.PlayList.size())
+        const DisplaySlot& slot = m_engine->displaySlot();
+        // While a visitor browses, most pages that complete are not the play list's: only the
+        // entry's own page tells that the entry was fetched.
+        const bool entryShown =
+            !m_engine->state().NavigationMode ||
+            (slot.Position == page && IsShowPage(m_browser.LocationURL(), slot));
+        if (entryShown && page >= 0 && page < m_doc.PlayList.size())
             m_doc.PlayList[page].LastDownload = m_clock.now();
     }
     if (m_hooks.recordUpdateProgress)
@@ -164,6 +219,17 @@
 {
     if (!topLevel)
         return;
+    // The page shown before stays on screen, so the box and the caption go back to it from the
+    // address that failed, unless a visitor is typing in the box. Before the first page there
+    // is nothing to go back to.
+    const QString location = m_browser.LocationURL();
+    if (!location.isEmpty() && location != m_addressBoxText &&
+        !HoldsTypedText(m_hooks, m_addressBoxText)) {
+        setAddressBox(location);
+        if (m_hooks.updateTitle)
+            m_hooks.updateTitle();
+    }
+
     QString why = reason;
     if (reason.startsWith(QLatin1String("refused"))) {
         const Refusal refusal = std::exchange(m_refusal, Refusal::None);
